The screen test for GDI capture reads one window of a single colour, in an area that crosses only the screen's left edge. A picture with its rows upside down, or read a few rows too high or low, would still pass, although the shell promises the top row first and black outside the screen. Make the test notice both mistakes: cover the window's whole surface together with what lies left of and above the screen's corner, and check areas wholly off the screen on all four sides. What is checked today must stay checked.

The present test puts a 40 x 30 popup in the top left corner of the virtual screen and lets the class brush fill it with RGB(200, 120, 40). It then reads 30 x 10 pixels from ten columns left of the screen and five rows below its top. The expectation depends on x alone: black for x below 10, and the bytes 40, 120, 200, 0 from there on. Nothing in it depends on y.

That is the gap. Every row of the expected picture is identical, so a picture whose rows are in reverse order compares equal to the right one. This matters for GDI in particular, because a device-independent bitmap with a positive height is stored bottom row first, and forgetting the negative height is an easy mistake. Pixels in the shell header promises the top row first, so the order is part of the contract.

A vertical offset is hidden for the same reason. The area covers window rows 5 to 14, and a read that starts three rows too high covers rows 2 to 11, which have the same colour. Horizontal mistakes are in better shape: the boundary between the black columns and the coloured ones exposes a mirrored or sideways shifted picture already. So what is missing is something that varies from top to bottom.

I want the window to carry that variation itself. Four quarters of 20 x 15 pixels, each in its own colour, make both axes visible at once. Two horizontal bands would show a reversed row order too, but the quarters cost only one more loop, and they also verify columns inside the window, where the present area stops at the window's twentieth column.

The class brush cannot do this, since a solid brush gives one colour. A pattern brush would need a bitmap whose own row order then comes into question, which is a poor basis for a test about row order. Filling four rectangles in answer to WM_ERASEBKGND is simpler. The device context arrives in wparam, FillRect takes coordinates from the top down, and returning 1 tells the system that the background is done. Every other message still goes to DefWindowProcW.

With the painting in the procedure, the class needs no background brush, so hbrBackground stays null from the value initialisation of WNDCLASSW. Each brush lives only for its FillRect call, and the DeleteObject after DestroyWindow has nothing left to delete. This also means that the registered class no longer holds the handle of a brush which the test has already deleted.

The top left quarter keeps RGB(200, 120, 40). The present area reaches window columns 0 to 19 and rows 5 to 14, which lies entirely inside that quarter, so its expectation holds as it is. I leave that check in place with its literal bytes. It is useful beyond compatibility: the expected bytes for the quarters are derived from the COLORREF values, while the literal 40, 120, 200, 0 pins the channel order independently of that derivation.

The second read starts ten columns left of the screen and five rows above it, and is 50 x 35 pixels. It therefore ends exactly at the window's right and bottom edges, and no pixel of whatever the desktop shows next to the window gets in. Anything with x below 10 or y below 5 has to be black; the rest is the quarter at x - 10 and y - 5. It has to be taken before DestroyWindow, next to the first read, while its checks come later, so that a failed assertion still leaves no topmost window behind.

Take a reader that returns rows in reverse. Under the present lines the pixel at x = 10, y = 0 is 40, 120, 200, 0 either way, and the test passes. In the new picture the pixel at x = 10, y = 0 must be 0, 0, 0, 0, but the reversed picture has window row 29 there, in the bottom left quarter, which reads 200, 40, 120, 0. The check fails on the first row.

The borders between quarters are pinned to the pixel as well. In the 50 x 35 picture, x = 29, y = 19 is window pixel 19, 14 and must read 40, 120, 200, 0, while x = 30, y = 20 is window pixel 20, 15 and must read 10, 230, 250, 0. An offset of a single row or column moves one of these borders and is caught.

Both loops need the four bytes at a given x and y, and the present expression has the width 30 written into it. Repeating it with 50 would invite a mismatch between the picture and the factor, so I prefer one small helper that takes the width from the Pixels value. The size assertions run before either loop, so the substr offsets stay within the string. The new loop also returns at the first failure, as the present one does, because otherwise a bad picture could report up to 1750 of them.

The wholly off-screen case today lies only to the left, at screen->left - 100. The other three sides follow from the same promise, that parts outside the screen are black. For the right and the bottom I start at screen->left + screen->width and screen->top + screen->height, the first column and the first row that are no longer on the screen, so that an off-by-one in the clipping has a chance to show. Each area is 50 x 4 and must come back as 800 zero bytes; I assert width and height too, since the byte count alone would also fit 4 x 50.

I avoid areas that straddle the right or bottom edge, because their on-screen part would show whatever the desktop has there, and with monitors of different sizes the far corner of the virtual screen may belong to no monitor at all. The top left corner carries the same theoretical risk, but the present test already relies on a window being visible there. The implementation of screen_pixels_in probably clips all sides alike, and the header's wording covers every part outside the screen, so these expectations ask for nothing beyond the stated contract.

@@ -1,5 +1,6 @@
 // The WebView2 shell's pictures: the browser's PNG preview read back into pixels, and the
-// screen read through GDI, with the parts of an area outside the screen left black.
+// screen read through GDI, the right way round and with the parts of an area outside the screen
+// left black.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,12 @@
   return out;
 }
 
+// The four bytes of one pixel. There is no gap between rows: in a picture 30 pixels wide, pixel
+// x = 10 in row 1 starts at byte (30 + 10) * 4 = 160.
+std::string pixel_at(const Pixels& pixels, int x, int y) {
+  return pixels.bgra.substr((static_cast<size_t>(y) * pixels.width + x) * 4, 4);
+}
+
 TEST(Webview2Capture, PreviewPicturesBecomeBlueGreenRedAndAnUnusedByte) {
   platform::ComApartment com;
   ASSERT_TRUE(com.usable());
@@ -68,29 +75,52 @@
   EXPECT_FALSE(pixels_of_image(nullptr));
 }
 
-// DefWindowProcW erases the background with the class brush, which is all the painting this window
+// Each quarter of the test window has its own colour, so that a picture with its rows or columns
+// reversed or shifted has a wrong colour somewhere.
+constexpr int quarter_width = 20;
+constexpr int quarter_height = 15;
+// Top row first. Three different channel values each, so swapped channels would show: red 200,
+// green 120, blue 40 are expected back as 40, 120, 200, 0.
+constexpr COLORREF quarter_colours[2][2] = {
+    {RGB(200, 120, 40), RGB(40, 200, 120)},
+    {RGB(120, 40, 200), RGB(250, 230, 10)},
+};
+
+// What the window's pixel reads back as; x and y count from the window's top left corner.
+std::string quarter_bytes(int x, int y) {
+  const COLORREF colour = quarter_colours[y / quarter_height][x / quarter_width];
+  return bgra({GetBValue(colour), GetGValue(colour), GetRValue(colour), 0});
+}
+
+// Fills the quarters when the background is to be erased, which is all the painting this window
 // needs.
-LRESULT CALLBACK plain_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  return DefWindowProcW(window, message, wparam, lparam);
+LRESULT CALLBACK quartered_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message != WM_ERASEBKGND) return DefWindowProcW(window, message, wparam, lparam);
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < 2; ++column) {
+      const RECT quarter{column * quarter_width, row * quarter_height, (column + 1) * quarter_width,
+                         (row + 1) * quarter_height};
+      HBRUSH brush = CreateSolidBrush(quarter_colours[row][column]);
+      FillRect(reinterpret_cast<HDC>(wparam), &quarter, brush);
+      DeleteObject(brush);
+    }
+  }
+  return 1;
 }
 
 TEST(Webview2Capture, TheScreenIsReadWhereItIsAndBlackBeyondIt) {
   const auto screen = virtual_screen();
   ASSERT_TRUE(screen);
-  // A window of one known colour on top of everything.
+  // A window of four known colours on top of everything.
   WNDCLASSW type{};
-  type.lpfnWndProc = plain_procedure;
+  type.lpfnWndProc = quartered_procedure;
   type.hInstance = GetModuleHandleW(nullptr);
   type.lpszClassName = L"KasanemiCaptureTest";
-  // Three different channel values, so swapped channels would show: red 200, green 120, blue 40
-  // are expected back as 40, 120, 200, 0.
-  HBRUSH brush = CreateSolidBrush(RGB(200, 120, 40));
-  type.hbrBackground = brush;
   RegisterClassW(&type);
-  // A popup has no frame, so the brush colour fills all 40 x 30 pixels. At the screen's left edge,
-  // everything further left is off the screen.
-  HWND window = CreateWindowExW(WS_EX_TOPMOST, type.lpszClassName, L"", WS_POPUP, screen->left, screen->top, 40, 30,
-                                nullptr, nullptr, type.hInstance, nullptr);
+  // A popup has no frame, so the quarters fill all 40 x 30 pixels. In the screen's top left corner,
+  // everything further left or further up is off the screen.
+  HWND window = CreateWindowExW(WS_EX_TOPMOST, type.lpszClassName, L"", WS_POPUP, screen->left, screen->top,
+                                2 * quarter_width, 2 * quarter_height, nullptr, nullptr, type.hInstance, nullptr);
   ASSERT_TRUE(window);
   ShowWindow(window, SW_SHOWNOACTIVATE);
   UpdateWindow(window);
@@ -105,29 +135,52 @@
   EXPECT_EQ(frame->width, 40);
   EXPECT_EQ(frame->height, 30);
 
-  // 10 columns left of the screen, then 20 inside the window.
+  // 10 columns left of the screen, then 20 inside the window's top left quarter.
   const auto pixels = screen_pixels_in({screen->left - 10, screen->top + 5, 30, 10});
+  // The whole window, with 10 columns left of the screen and 5 rows above it.
+  const auto corner = screen_pixels_in({screen->left - 10, screen->top - 5, 50, 35});
   // Removed before the checks on the pixels, so that a failed one does not leave a topmost window
   // behind.
   DestroyWindow(window);
-  DeleteObject(brush);
   ASSERT_TRUE(pixels);
   ASSERT_EQ(pixels->width, 30);
   ASSERT_EQ(pixels->height, 10);
   ASSERT_EQ(pixels->bgra.size(), 30u * 10u * 4u);
   for (int y = 0; y < 10; ++y) {
     for (int x = 0; x < 30; ++x) {
-      // Pixel x = 10 in row 1 starts at byte (30 + 10) * 4 = 160.
-      const std::string px = pixels->bgra.substr((static_cast<size_t>(y) * 30 + x) * 4, 4);
+      const std::string px = pixel_at(*pixels, x, y);
       EXPECT_EQ(px, x < 10 ? bgra({0, 0, 0, 0}) : bgra({40, 120, 200, 0})) << x << "," << y;
       // One wrong pixel is enough; without this a bad picture would report up to 300 failures.
       if (::testing::Test::HasFailure()) return;
     }
   }
-  // Wholly off the screen: black of the asked size.
-  const auto off = screen_pixels_in({screen->left - 100, screen->top, 50, 4});
-  ASSERT_TRUE(off);
-  EXPECT_EQ(off->bgra, std::string(50u * 4u * 4u, '\0'));
+  // Black left of the screen and above it, then every quarter in its place.
+  ASSERT_TRUE(corner);
+  ASSERT_EQ(corner->width, 50);
+  ASSERT_EQ(corner->height, 35);
+  ASSERT_EQ(corner->bgra.size(), 50u * 35u * 4u);
+  for (int y = 0; y < 35; ++y) {
+    for (int x = 0; x < 50; ++x) {
+      const std::string expected = x < 10 || y < 5 ? bgra({0, 0, 0, 0}) : quarter_bytes(x - 10, y - 5);
+      EXPECT_EQ(pixel_at(*corner, x, y), expected) << x << "," << y;
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
+  // Wholly off the screen, on each side of it: black of the asked size. The last two start at the
+  // first column and the first row behind the screen.
+  const ScreenArea beyond[] = {
+      {screen->left - 100, screen->top, 50, 4},
+      {screen->left, screen->top - 100, 50, 4},
+      {screen->left + screen->width, screen->top, 50, 4},
+      {screen->left, screen->top + screen->height, 50, 4},
+  };
+  for (const auto& area : beyond) {
+    const auto off = screen_pixels_in(area);
+    ASSERT_TRUE(off) << area.left << "," << area.top;
+    EXPECT_EQ(off->width, 50) << area.left << "," << area.top;
+    EXPECT_EQ(off->height, 4) << area.left << "," << area.top;
+    EXPECT_EQ(off->bgra, std::string(50u * 4u * 4u, '\0')) << area.left << "," << area.top;
+  }
   EXPECT_FALSE(screen_pixels_in({0, 0, 0, 5}));
 }
 
